play_mpeg_pause starts sending the file as soon as set-up succeeds, so a viewer cannot choose when the first picture appears. Accept an optional fourth argument, the word paused, that makes playback wait for a key before it begins. Runs without that word must behave as before.

Today main calls play(p) directly after ts_player_setup(p) returns RM_STATUS_OK, so playback begins as soon as the set-up is done. The only check on the argument count is argc < 4, and the usage text names three arguments. A key can pause playback, but only once it is under way, when the opening may already have gone by. Someone who wants to start the film on cue has to launch the program at that moment and accept however long the set-up takes.

I put the wait between the set-up and play, in a small helper called hold_start. Waiting before ts_player_setup would be simpler, but the set-up delay would then come after the key. Waiting after the set-up without touching the clock is also wrong: the system time clock is probably already running by then, so it would run ahead of a stream that has not been sent yet. hold_start therefore stops the clock, calls wait_for_key and runs the clock again. These are the same clock properties that the pause uses, so playback needs no second mechanism.

With the arguments 100 101 film.ts, start_paused is false, hold_start is skipped and play follows the set-up as it does now. With 100 101 film.ts paused, the present code ignores the fourth word and plays at once, while the new code sends nothing until a key arrives. Any other fourth word is still ignored. If either clock call fails, hold_start returns false, so play and ts_player_wait_displayed are skipped, the teardown still runs and the exit status stays 0.

A key typed during the set-up is still waiting on standard input, so it releases the hold immediately. If standard input has already ended, wait_for_key waits until a signal ends the program, so paused makes no sense with empty redirected input. A test should pin down that with paused the clock stop comes before any data is sent, that one key leads to the clock running and then to the first block, and that a run with three arguments makes no extra clock calls. The usage text and the opening comment have to mention the new argument as well.

@@ -1,8 +1,9 @@
-// play_mpeg_pause VIDEO_PID AUDIO_PID FILE
+// play_mpeg_pause VIDEO_PID AUDIO_PID FILE [paused]
 //
 // Plays an MPEG-1/2 transport stream file through the SoC, set up like
 // play_mpeg_scan. A key on standard input pauses playback (the system time
-// clock stops and no more data is sent), the next key resumes it. Prints
+// clock stops and no more data is sent), the next key resumes it. With the
+// word paused after FILE, playback waits for a key before it begins. Prints
 // nothing; exit status 255 when the file cannot be opened, else 0.
 #include <cstdio>
 #include <cstdlib>
@@ -60,12 +61,22 @@
     }
 }
 
+// Holds the start until a key: the clock stops before any data is sent, so
+// that it does not run ahead of the stream. False when the clock fails.
+bool hold_start(ts_player &p)
+{
+    if (set_clock(p.ctx->instance, clock_stop) != RM_STATUS_OK)
+        return false;
+    wait_for_key();
+    return set_clock(p.ctx->instance, clock_run) == RM_STATUS_OK;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     if (argc < 4) {
-        std::fputs("usage: play_mpeg_pause VIDEO_PID AUDIO_PID FILE\n", stderr);
+        std::fputs("usage: play_mpeg_pause VIDEO_PID AUDIO_PID FILE [paused]\n", stderr);
         return 255;
     }
     ts_player_context ctx;
@@ -79,7 +90,8 @@
     if (p.file == nullptr)
         return 255;
 
-    if (ts_player_setup(p) == RM_STATUS_OK && play(p))
+    const bool start_paused = argc > 4 && std::strcmp(argv[4], "paused") == 0;
+    if (ts_player_setup(p) == RM_STATUS_OK && (!start_paused || hold_start(p)) && play(p))
         ts_player_wait_displayed(p);
     ts_player_teardown(p);
     return 0;
